The drawing tests say too little about line caps. A single stroke is checked with butt and square caps but not with round ones, and strokeLines is compared with individual strokes under butt caps alone. The graphics header offers three caps and promises that strokeLines draws each line exactly as stroke() would, so a mistake in the other caps could go unnoticed. Please pin down where a round cap ends and that it is really round. Also hold strokeLines to its promise under all three caps, keeping the present joins, mask clip cases and zero-width line.

The cap checks in the stroke test look at two rasters, b for butt caps and s for square caps. The square one is pinned by a full alpha at column 4, row 4 and by a count of 24 inked pixels. Round caps have no check there, although LineCap declares butt, round and square. If round were mistakenly mapped to butt or square, these lines would still pass.

The strokeLines comparison has a similar gap. It varies the join and the mask clip, but both the single stroke and the batch are given graphics::LineCap::butt. The header says that strokeLines draws each line exactly as stroke() would alone, and that only the style's width is ignored. The style's cap therefore has to be honoured, and a batch routine that always drew butt ends would satisfy the present comparison. Since the function exists to make many short lines cheap, it probably has its own drawing path, which is where a cap could get lost.

For the round cap I reuse the existing horizontal line of width 2. Each cap is a half disc of radius 1, so the pixels at columns 4 and 15 in rows 4 and 5 each hold a quarter disc. That is π/4 × 255, about 200. I allow a margin of 20 because the drawing library probably approximates the arc with short straight segments and loses a little area. The margin still separates the three caps clearly: butt would give 0 there and square would give 255.

The inked count for round caps is 24, the same as for square caps, because both reach one pixel past each end. The count alone would not tell them apart, but it does show that no faint ink spills into the next column or row. The partial alphas supply the distinction, and full alpha at (5, 4) and (14, 5) shows that the body of the line still meets its caps without a seam.

At width 2 the caps are so small that every pixel they reach is only partly covered, which says little about their shape. I therefore add a line of width 8 from (6, 5) to (14, 5). Its cap radius is 4, and the nearest point of pixel (2, 1) to the left end is (3, 2), at a distance of √18, about 4.24. A round cap leaves that pixel at 0, while a square cap would fill it. Pixel (3, 4) lies at most √10, about 3.16, from the same end, so it must be 255. Pixels (17, 8) and (16, 5) check the right end in the same way.

For strokeLines I prefer to build a list of styles from the three caps and two joins, and to run the existing comparison once per style. A third nested loop around the body would work as well, but it would push the whole body one level deeper for no gain. With the list, the single stroke takes style.cap and style.join with the line's own width, and the batch receives the style itself. The comparison then runs for 6 styles, each with and without the mask, so 12 times instead of 4.

The style width stays 7, and the comment explaining that choice moves to where the styles are made. The line from (10, 10) to (50, 50) with width 0 becomes more useful here: round and square caps add shape beyond the ends, so a batch path could leave a mark where stroke() draws nothing. Byte equality remains the right check, because the header promises exact agreement and a tolerance would weaken it.

The failure message currently prints only whether the mask was in force. With three caps that is not enough to locate a failure, so I also print the cap as an integer, since a scoped enum has no stream output of its own. The comment above the test has to mention the caps too. All the new expectations follow from geometry or from the header's contract, so I expect them to hold without any change to the drawing code.

@@ -128,6 +128,25 @@
   EXPECT_EQ(inkedPixels(b), 20);
   EXPECT_EQ(alphaAt(s, 4, 4), 255);
   EXPECT_EQ(inkedPixels(s), 24);
+  // Round caps end in half discs of radius 1. Each pixel they reach beyond x = 5 and x = 15 holds a
+  // quarter disc, π/4 × 255 ≈ 200, and they reach the same 24 pixels as the square caps.
+  auto round = Canvas::create(20, 10);
+  round->stroke(line, Color::grey(1), {2, graphics::LineCap::round});
+  imageio::Raster o = round->toRaster();
+  for (const int x : {4, 15})
+    for (const int y : {4, 5}) EXPECT_NEAR(alphaAt(o, x, y), 200, 20);
+  EXPECT_EQ(alphaAt(o, 5, 4), 255);
+  EXPECT_EQ(alphaAt(o, 14, 5), 255);
+  EXPECT_EQ(inkedPixels(o), 24);
+  // A width of 8 makes the radius 4. Pixels (2, 1) and (17, 8) are at least √18 ≈ 4.24 from the
+  // line's ends and stay empty, where square caps would fill them. Those near the axis are full.
+  auto wide = Canvas::create(20, 10);
+  wide->stroke(Path().moveTo({6, 5}).lineTo({14, 5}), Color::grey(1), {8, graphics::LineCap::round});
+  imageio::Raster w = wide->toRaster();
+  EXPECT_EQ(alphaAt(w, 2, 1), 0);
+  EXPECT_EQ(alphaAt(w, 17, 8), 0);
+  EXPECT_EQ(alphaAt(w, 3, 4), 255);
+  EXPECT_EQ(alphaAt(w, 16, 5), 255);
   // A zero or non-finite width draws nothing.
   butt->stroke(Path().moveTo({0, 0}).lineTo({20, 10}), Color::grey(1), {std::nan("")});
   // The count is still 20 after the NaN-width stroke, so that stroke painted nothing.
@@ -215,13 +234,19 @@
 }
 
 // Forty lines cross each other with growing alpha and width, and the last has width 0. Each is
-// compared under both joins, with and without a mask clip.
+// compared under all three caps and both joins, with and without a mask clip.
 TEST(StrokeLines, DrawsEachLineAsStrokingItAloneWould) {
   std::vector<Canvas::Line> lines;
   for (int k = 0; k < 40; ++k)
     lines.push_back({{3.0 + 4.7 * k, 5.0 + 2.9 * k}, {90.0 - 1.3 * k, 120.0 - 2.2 * k}, 0.1 + 0.02 * k, 0.35 + 0.1 * k});
   lines.push_back({{10, 10}, {50, 50}, 1, 0});  // no width: nothing
-  for (const auto join : {graphics::LineJoin::bevel, graphics::LineJoin::miter})
+  // The style width 7 matches no line's width, so if it were used the bytes would differ from the
+  // single strokes.
+  std::vector<graphics::StrokeStyle> styles;
+  for (const auto cap : {graphics::LineCap::butt, graphics::LineCap::round, graphics::LineCap::square})
+    for (const auto join : {graphics::LineJoin::bevel, graphics::LineJoin::miter})
+      styles.push_back({7, cap, join});
+  for (const graphics::StrokeStyle& style : styles)
     for (const bool clipped : {false, true}) {
       auto one = Canvas::create(160, 140), batch = Canvas::create(160, 140);
       for (Canvas* c : {one.get(), batch.get()}) {
@@ -230,11 +255,10 @@
       }
       for (const Canvas::Line& line : lines)
         one->stroke(Path().moveTo(line.from).lineTo(line.to), Color::grey(1, line.alpha),
-                    {line.width, graphics::LineCap::butt, join});
-      // The style width 7 matches no line's width, so if it were used the bytes would differ from
-      // the single strokes.
-      batch->strokeLines(lines.data(), lines.size(), Color::grey(1), {7, graphics::LineCap::butt, join});
-      EXPECT_EQ(one->toRaster().data, batch->toRaster().data) << clipped;
+                    {line.width, style.cap, style.join});
+      batch->strokeLines(lines.data(), lines.size(), Color::grey(1), style);
+      EXPECT_EQ(one->toRaster().data, batch->toRaster().data)
+          << clipped << ", cap " << static_cast<int>(style.cap);
     }
 }
 
